Closing the program without moving or resizing its window can still rewrite the stored window place, because flags and handles from the current run differ. An unmoved window should leave the stored "Winpos" as it is, so a place saved meanwhile by another copy survives.

The comment above loadedBytes promises that a save writes only the keys whose values differ from what was loaded, so that two copies on one profile never undo each other's changes. WriteSettings builds the "Winpos" bytes by encoding all of settings.winPos. An SWP holds more than a place: it also carries fl, hwndInsertBehind and hwnd, and it is stored as nine words. If settings.winPos is filled from a window query, which is probably the case but has to be checked, those words differ between runs. The key then counts as changed although the window has not moved.

Take a stored record with x 10, y 20, cx 248, cy 44 and hwnd 0x10005, on a desktop at scale 100. The frame ends the run at the same place with hwnd 0x20003. At present the encoded bytes differ in the handle, so "Winpos" is written and overwrites a place that another copy stored meanwhile. With the new behaviour the four place values match, the loaded record itself is the value to save, and the key is equal to what was loaded. If x becomes 60 instead, the current record is encoded as today.

I return the loaded bytes rather than zeroing the flags and handles in EncodeSwp, because that would change what is stored and would still rewrite records saved earlier. It also leaves the comparison and write logic of WriteSettings untouched. I compare in desktop pixels because settings.winPos is held in them. At scale 200 a stored x of 101 probably loads as 50 and would encode as 100, so comparing device pixels would report a move that never happened.

A missing record, or one whose length is not 36 bytes, has no usable match and is encoded as before. A place that was corrected while loading differs from the stored one, so it is still saved. The visible consequence is that an unmoved window keeps the older flags and handles in the profile, which loading probably ignores. A test should load a record, change only fl and hwnd, store another place directly in the profile, save, and find that other place intact. A second test should change x and find the new place written.

@@ -163,6 +163,24 @@
 // an older and a newer one, never undo each other's changes. Main thread only.
 std::array<std::string, kKeys.size()> loadedBytes;
 
+// The "Winpos" record to save. While the frame stands where the loaded record puts it, that
+// record itself: the state flags and handles differ from run to run and must not make an
+// unmoved window count as changed. The places are compared in desktop pixels.
+SwpBytes WinPosToSave()
+{
+    const LONG scale = DeviceScale();
+    const SWP& now = settings.winPos;
+    const std::string& loaded = loadedBytes[0];
+    SwpBytes stored{};
+    if (loaded.size() == stored.size()) {
+        std::memcpy(stored.data(), loaded.data(), stored.size());
+        const SWP was = ScaledPlace(DecodeSwp(stored), 100, scale);
+        if (was.x == now.x && was.y == now.y && was.cx == now.cx && was.cy == now.cy)
+            return stored;
+    }
+    return EncodeSwp(ScaledPlace(now, scale, 100));
+}
+
 LongBytes EncodeLong(LONG value)
 {
     LongBytes bytes{};
@@ -190,7 +208,7 @@
 
 bool WriteSettings()
 {
-    const SwpBytes winPos = EncodeSwp(ScaledPlace(settings.winPos, DeviceScale(), 100));
+    const SwpBytes winPos = WinPosToSave();
     const LongBytes winInt = EncodeLong(settings.winInt);
     const LongBytes winFloat = EncodeLong(settings.winFloat);
     const LongBytes winFramed = EncodeLong(settings.winFramed);
